TintTemperature promises to change only colour and keep the input's luma. For planar YUV input it doesn't quite do that: luma is recomputed from the RGB conversion, so values below 16 or above 235 in limited-range frames are lost, and full-range frames are squeezed through limited range, which merges neighbouring levels. The effect should hand its result on with the received luma samples untouched for planar YUV frames, and full-range input should stay full range in both luma and chroma. Results for packed RGB input and the handling of alpha must stay as they are.

ProcessInternalCSC works on a packed RGB frame and writes a planar luma/chroma frame. For every pixel it computes Fixed::Luma from the unshifted colours and the chroma from the shifted ones. The second parameter, the frame as it was received, is unnamed and unused. For an RGB source this is right, because luma has to be computed from something. For a planar YUV source the luma already exists, and the effect replaces it with a value that has been to RGB and back.

That round trip is not exact. Fixed::Forward(false) has a luma offset of 16, so byte colours can only give luma from 16 to 235. A neutral limited-range pixel with luma 10 can decode to nothing lower than RGB 0, and Fixed::Luma then returns 16. Likewise, luma 240 comes back as 235. Full-range sources fare worse, because their 256 levels pass through 220. Grey levels 3 and 4 both become 19, and no later conversion can separate them again.

The received frame is already available, so I name the parameter input and copy its plane 0 into the result when its format is planar YUV. Plane 0 of these formats has full resolution even where the chroma is subsampled, so its row bytes and row count match the result's luma plane, which is what CopyPlane requires. CopyPlane also honours each view's pitch. The loop then leaves luma alone by way of a null py, in the same way that it already treats pa.

Copying alone would be wrong for the YUVJ formats, since full-range samples in a PIX_FMT_YUV444P frame would be read as limited. For these the result becomes PIX_FMT_YUVJ444P and the coefficients come from Fixed::Forward(true), so luma and chroma agree on their range. The base class converts back to the input's format when the result is in another one. From PIX_FMT_YUVJ444P to a subsampled YUVJ format that step probably passes luma through, which is still worth checking. When the input is itself PIX_FMT_YUVJ444P, no conversion back takes place at all.

I considered offering planar YUV as a processing format, which would avoid RGB entirely. However, the temperature and tint offsets are defined on red, green and blue with saturation at 0 and 255, so the chroma pass needs RGB anyway. Another option is to correct luma after the effect, but that adds work for something a plane copy settles. I list the formats in a switch instead of testing description flags, because the switch states exactly which layouts have a luma plane that may be copied. Everything else, packed RGB included, falls to the default and keeps the computed luma.

Take a grey PIX_FMT_YUVJ444P pixel of level 100, with temperature 20 and tint 0. It decodes to 100, 100, 100, and the shifted colours are 120, 100, 80. The present lines write luma 102, U 116 and V 138 in limited range. The new lines write luma 100, U 115 and V 140 in full range. For a limited-range grey pixel of luma 10, the present lines write luma 16 and the new lines write 10, while the chroma is computed with the same coefficients as before.

Alpha needs a little care. PIX_FMT_YUVA420P and PIX_FMT_YUVA444P are limited range, so they still produce PIX_FMT_YUVA444P when the processing format carries alpha, and they now keep their luma too. No YUVJ format has alpha, so the full-range case never asks for an alpha plane, whichever packed format the converter picks.

Tests should give a PIX_FMT_YUV444P frame luma values such as 10 and 240 and expect plane 0 back byte for byte. A PIX_FMT_YUVJ444P ramp of all 256 levels should return the same ramp, and the level 100 pixel above should pin the full-range chroma. A PIX_FMT_YUVA444P frame should keep both luma and alpha. Finally, an RGB24 case should confirm that computed luma is unchanged, and a frame narrowed with SetRegion would exercise the pitch handling of the copy.

@@ -13,9 +13,37 @@
 
 namespace Fixed = ColorConvertFixedPoint;
 
+// The luma plane a received frame brings along: none (RGB and the rest), or one of either range.
+enum class InputLuma
+{
+    None,
+    Limited,
+    Full,
+};
+
+InputLuma FindInputLuma(PixFmt format)
+{
+    switch (format) {
+    case PIX_FMT_YUV420P:
+    case PIX_FMT_YUV422P:
+    case PIX_FMT_YUV444P:
+    case PIX_FMT_YUV440P:
+    case PIX_FMT_YUVA420P:
+    case PIX_FMT_YUVA444P:
+        return InputLuma::Limited;
+    case PIX_FMT_YUVJ420P:
+    case PIX_FMT_YUVJ422P:
+    case PIX_FMT_YUVJ444P:
+        return InputLuma::Full;
+    default:
+        return InputLuma::None;
+    }
+}
+
 // Temperature adds to red and takes from blue, tint adds to green; the luma of the input is
 // kept, so only the colour changes. One pass writes the luma/chroma result: the input's luma
-// and the chroma of the shifted colours, the bytes the converter would give for each.
+// and the chroma of the shifted colours, the bytes the converter would give for each. The luma
+// of a planar YUV input is copied instead of computed, and the result has that input's range.
 class TintTemperature final : public EffectBaseCSCOneInput<SettingsEffectTintTemperature>
 {
 public:
@@ -38,32 +66,40 @@
 protected:
     const std::vector<PixFmt>& GetProcessingFormats() const override { return PackedFormats(); }
 
-    void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr&) override
+    void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override
     {
         const PixFmt format = frame->GetPixFmt();
         const PackedLayout layout = PackedFormatTable().at(format);
         const PixFmtDescription* description = PixFmtDescription::Find(format);
-        const bool alpha = description && description->HasAlpha();
-        FramePtr out =
-            Frames().CreateFrameToOverwrite(alpha ? PIX_FMT_YUVA444P : PIX_FMT_YUV444P, frame->GetFrameInfo());
-        const Fixed::ForwardCoeffs& c = Fixed::Forward(false);
+        const InputLuma inputLuma = FindInputLuma(input->GetPixFmt());
+        const bool full = inputLuma == InputLuma::Full;
+        // No full-range format has alpha.
+        const bool alpha = !full && description && description->HasAlpha();
+        const PixFmt opaqueFormat = full ? PIX_FMT_YUVJ444P : PIX_FMT_YUV444P;
+        FramePtr out = Frames().CreateFrameToOverwrite(alpha ? PIX_FMT_YUVA444P : opaqueFormat, frame->GetFrameInfo());
+        const Fixed::ForwardCoeffs& c = Fixed::Forward(full);
         const int red = layout.blueFirst ? 2 : 0;
         const int blue = 2 - red;
         const PlaneReadOnly source = frame->GetConstPlane(0);
         PlaneWritable planes[4];
         for (int p = 0; p < (alpha ? 4 : 3); ++p)
             planes[p] = out->GetPlane(std::uint8_t(p));
+        // Plane 0 has full resolution in every planar YUV format.
+        const bool copyLuma = inputLuma != InputLuma::None;
+        if (copyLuma)
+            CopyPlane(input->GetConstPlane(0), planes[0]);
         const std::uint32_t bpp = std::uint32_t(layout.bytesPerPixel);
         const std::uint32_t width = source.GetWidth() / bpp;
         for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
             const std::uint8_t* s = source.GetOffsetPtr(0, y);
-            std::uint8_t* py = planes[0].GetOffsetPtr(0, y);
+            std::uint8_t* py = copyLuma ? nullptr : planes[0].GetOffsetPtr(0, y);
             std::uint8_t* pu = planes[1].GetOffsetPtr(0, y);
             std::uint8_t* pv = planes[2].GetOffsetPtr(0, y);
             std::uint8_t* pa = alpha ? planes[3].GetOffsetPtr(0, y) : nullptr;
             for (std::uint32_t x = 0; x < width; ++x, s += bpp) {
                 const int r = s[red], g = s[1], b = s[blue];
-                py[x] = Fixed::Luma(c, r, g, b);
+                if (py != nullptr)
+                    py[x] = Fixed::Luma(c, r, g, b);
                 const int tr = offsetTables_[0][r], tg = offsetTables_[1][g], tb = offsetTables_[2][b];
                 pu[x] = Fixed::ChromaU(c, tr, tg, tb);
                 pv[x] = Fixed::ChromaV(c, tr, tg, tb);
